When the header is narrow, the run log line always keeps "Run log: " in full and leaves the path only what remains, which can be too little for the file's name or no room at all. The operator should still be able to read which log file is in use, so where the two compete, the file's name should win over the prefix. Where both fit, the line should look as it does today.

Fit handles a log text that starts with "Run log: " by putting the prefix in front of whatever ElidePath returns for the path, and it gives ElidePath the width minus the prefix's advance. The prefix is therefore never given up, however little is left. Nothing checks that the remainder is positive, so in a narrow header ElidePath can be asked to fit a path into zero or fewer pixels. The path's last component is the part worth reading, yet it suffers too once the remainder is narrower than the name.

Suppose every character is 10 pixels wide, so the prefix takes 90, and the path is "/home/op/klx56/runs.log". At a width of 120 the present code gives ElidePath 30 pixels, while "runs.log" alone needs 80, so the name cannot be shown within that room. At a width of 80 the argument is -10. With the new code both widths fail the check for the prefix, and ElidePath gets the full 120 or 80 pixels for the path alone. At 120 the name has room with 40 pixels to spare. At 300 the room after the prefix is 210, which is too little for the 230 pixels of the whole path but enough for a cut one with its name, so the prefix stays as it does now.

I decide by looking at what ElidePath returns instead of predicting it. FitLogLine keeps the prefix if the cut path still ends with the file's name and its advance is within the room. The alternative is to measure an ellipsis plus the name beforehand, but that would repeat ElidePath's choice of form here and could drift from it. A fixed minimum width for the path would be worse still, because the length of the name varies. Clamping the room to 1 would only avoid the negative argument and would still leave the name unreadable.

The name is the text after the last "/", and a path without a slash counts as a name in full. A log text without the prefix still goes to ElideWords with the full width. If the header is too narrow even for the name alone, the outcome is up to ElidePath, but it then works with all the width there is. The tool tip needs nothing new: set compares the shown text with the whole line, so a line that lost its prefix carries the full "Run log: " text in its tip.

A test should take its widths from the label's own font metrics, not from fixed pixel counts. It should pin down that a width with room for a cut path and its name keeps the prefix, and that a width with room for the cut path but not for the prefix as well shows text ending in the file's name without "Run log: ". In the second case the tool tip should equal the whole line. Growing the header again should bring the prefix back, since Fit starts from content_.log each time and not from the label's text.

@@ -24,6 +24,26 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// "Run log: PATH" in width pixels: the path is cut in its middle, so that the file's name stays.
+// Example: "Run log: /a/b/c.log" keeps the prefix whole and cuts only the path, in the width left
+// after the prefix. Where that width has no room for the file's name, the prefix goes and the
+// path gets the whole line: the name says more than the words before it.
+QString FitLogLine(const QString& log, const QFontMetrics& metrics, int width) {
+    const QString prefix = QStringLiteral("Run log: ");
+    if (!log.startsWith(prefix))
+        return ElideWords(log, metrics, width);
+    const QString path = log.mid(prefix.size());
+    // Without a "/" the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int room = width - metrics.horizontalAdvance(prefix);
+    if (room > 0) {
+        const QString shown = ElidePath(path, metrics, room);
+        if (shown.endsWith(name) && metrics.horizontalAdvance(shown) <= room)
+            return prefix + shown;
+    }
+    return ElidePath(path, metrics, width);
 }
 
 QLabel* AddLine(QWidget* parent, QLayout* layout, const char* name, int px, bool bold) {
@@ -123,17 +143,9 @@
         const QString whole = ToQString(*text);
         set(label, ElideWords(whole, label->fontMetrics(), width), whole);
     }
-    // "Run log: PATH": the path is cut in its middle, so that the file's name stays.
+    // The tool tip has the whole line, also where the prefix gave way to the file's name.
     const QString log = ToQString(content_.log);
-    // Example: "Run log: /a/b/c.log" keeps the prefix whole and cuts only the path, in the width
-    // left after the prefix.
-    const QString prefix = QStringLiteral("Run log: ");
-    const QFontMetrics logMetrics = log_->fontMetrics();
-    set(log_,
-        log.startsWith(prefix) ? prefix + ElidePath(log.mid(prefix.size()), logMetrics,
-                                                    width - logMetrics.horizontalAdvance(prefix))
-                               : ElideWords(log, logMetrics, width),
-        log);
+    set(log_, FitLogLine(log, log_->fontMetrics(), width), log);
     // The problem is wrapped, never cut; once it runs over more than one line the shown text
     // differs from the whole, so the tool tip carries it too.
     const QString problem = ToQString(content_.problem);
